When the console program cannot start the run of the script it was given, only a shortage of memory is reported. If the system refuses the new thread, or the start fails in some other way, the exception escapes without a message naming the script. Such a failed start should say which script did not run and give the reason where one is known, and the program should end with the usual failed-run exit code.

When two or more runs, as in a batch, fail, are stopped or do not converge, the user should also see how many of each there were, because the exit code alone cannot tell.

The start of a run is the expression that makes a PDEThread and calls request_run(0) on it. It stands in a try block whose only handler takes std::bad_alloc, prints PDEThread::kOutOfMemory and returns kExitRunFailed. The comment above open_named_file promises an exit code when no thread could be made for the run, but the handler keeps that promise for one cause only.

Memory is not the likeliest cause. BThread runs on std::thread, and the constructor of std::thread reports a refused thread with std::system_error, which is not a std::bad_alloc. The program also has its own exception type, rt_exception, and the PDEThread constructor opens a trace log and joins a list of solver threads, so it can probably fail in ways of its own. Any of these passes the present handler and leaves open_named_file as an exception. The caller then gets no exit code to hand to shutdown, and these lines print nothing about the script.

Take heat.pde started under a process limit that is already used up. Under the present lines, the std::system_error goes straight past the std::bad_alloc handler. Under the new lines, the user reads "***** The run of 'heat.pde' could not be started: Resource temporarily unavailable", where the last part is what() as the GNU library words it, and open_named_file returns kExitRunFailed, which is 2. For std::bad_alloc the output remains kOutOfMemory and the code remains 2, because that handler keeps its three statements and is tried first.

I move the start into a function of its own, start_run, because three handlers nested inside three conditions in open_named_file would bury what that function decides. What remains there is one return: start_run(name) when option_run is set, otherwise 0, as today. I catch std::exception and not just std::system_error, since what() is all I need from either, and a narrower type would leave the next standard exception to escape again. I use what() and not code().message(), because the latter builds a std::string at a moment when the machine may be short of resources.

An exception that is not a std::exception needs a last handler. I do not want to guess at a text there, so the line says that an exception is reported below, and program_steps::report_main_loop_exception follows with the traceback and the error box. That function is made for an exception caught at the main loop, so its heading may mention the loop. The line printed before it names the script and makes clear that the start failed, which I find better than dropping the traceback. Whether rt_exception derives from std::exception still has to be checked, but both cases are covered: if it does, its what() is printed, and if it does not, the traceback is.

The other silent spot is the end of mrvnmain. The code is kExitRunFailed when console.failed_runs is above zero, and otherwise kExitNotConverged when console.unconverged_runs is above zero. With failed_runs at 2 and unconverged_runs at 1, the result is exit code 2, and the run that did not converge leaves no trace in it. The front end already keeps both counts, and batch entries are included in failed_runs, so the information is there and is simply not shown.

With those same counts, report_short_runs prints "***** Runs that failed or were stopped: 2" and then "***** Runs whose solution did not converge: 1", and the exit code is still 2. With counts of 0 and 3, only the second line appears, with a 3, and the code is 3. I word the lines with the number at the end so that no plural has to be worked out. The first line mentions stopped runs because failed_runs also covers runs ended by a stop.

The tally appears only when the two counts add up to at least 2. A single run that falls short probably ends with a line of its own already, and repeating it as a count of 1 would be noise in the most common use of the program. It would also change the output of every plain failed run, which calling scripts may read. I considered changing the exit codes to carry more, but scripts depend on 2 and 3, so the codes stay and the text does the explaining.

Progress dots can leave a line open on standard output, so report_short_runs calls start_line on the front end before it prints. The same tally belongs in the handler around serve_tasks, because runs that had already fallen short there would otherwise be hidden behind the exception report. In that case it covers only the runs that had ended by then, which is what its wording says. The counts are for the main thread only, and both calls are made from mrvnmain, so no locking is needed.

A test should force std::thread to fail, for instance with a low process limit, and check for the line with the script's name and for exit code 2. A second one should run a batch with two failing scripts and one that does not converge, and expect both tally lines and code 2. A third should run one failing script alone and check that no tally appears. The out-of-memory text deserves a check too, since the order of the handlers now matters.

@@ -3,6 +3,7 @@
 #include "console/console_body.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "baselib/runtime/console_out.h"
@@ -18,8 +19,36 @@
 
 namespace {
 
+// Says which script did not run and why; the exit code that goes with it.
+int report_not_started(const bstring& name, const char* reason) {
+  std::fprintf(stdout, "***** The run of '%s' could not be started: %s\n", name.c_str(), reason);
+  std::fflush(stdout);
+  return console::kExitRunFailed;
+}
+
+// Makes the script's solver thread and starts its run; the exit code when that fails.
+int start_run(const bstring& name) {
+  try {
+    (new PDEThread(name, nullptr))->request_run(0);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    // No thread for the run: said as a run short of memory says it, and nothing runs.
+    std::fputs(PDEThread::kOutOfMemory, stdout);
+    std::fflush(stdout);
+    return console::kExitRunFailed;
+  } catch (const std::exception& e) {
+    // A thread the system refuses comes here, as a std::system_error.
+    return report_not_started(name, e.what());
+  } catch (...) {
+    // No text to be had from it: the traceback says where it came from.
+    const int code = report_not_started(name, "an exception, reported below");
+    program_steps::report_main_loop_exception();
+    return code;
+  }
+}
+
 // Hands the named script to a solver thread; the exit code when the name names no file
-// or no thread could be made for the run.
+// or its run could not be started.
 int open_named_file(bstring& name) {
   if (!option_open && !option_run && !option_view) return 0;
   if (!name.empty()) {
@@ -33,23 +62,25 @@
       return console::kExitMissingFile;
     }
     if (platform::file_exists(name.c_str())) {
-      if (option_run) {
-        try {
-          (new PDEThread(name, nullptr))->request_run(0);
-        } catch (const std::bad_alloc&) {
-          // No thread for the run: said as a run short of memory says it, and nothing runs.
-          std::fputs(PDEThread::kOutOfMemory, stdout);
-          std::fflush(stdout);
-          return console::kExitRunFailed;
-        }
-      }
-      return 0;
+      return option_run ? start_run(name) : 0;
     }
   }
   program_steps::report_missing(name);
   // A command line without a script: say how one is given.
   if (name.empty()) console::print_usage(stdout);
   return console::kExitMissingFile;
+}
+
+// How many runs fell short, where there were several (a batch): the exit code tells
+// neither their number nor, beside a failed run, of one that did not converge.
+void report_short_runs(ConsoleFrontend& front) {
+  if (front.failed_runs + front.unconverged_runs < 2) return;
+  front.start_line();
+  if (front.failed_runs > 0)
+    std::fprintf(stdout, "***** Runs that failed or were stopped: %d\n", front.failed_runs);
+  if (front.unconverged_runs > 0)
+    std::fprintf(stdout, "***** Runs whose solution did not converge: %d\n", front.unconverged_runs);
+  std::fflush(stdout);
 }
 
 int shutdown(int exit_code) {
@@ -82,9 +113,11 @@
     serve_tasks(console.running, [] { console.wait_for_task(); });
   } catch (...) {
     program_steps::report_main_loop_exception();
+    report_short_runs(console);
     console.running.store(false);
     return shutdown(console::kExitRunFailed);
   }
+  report_short_runs(console);
   // A calling script learns from the code whether the runs came to their end, and
   // whether their solutions converged.
   if (console.failed_runs > 0) return shutdown(console::kExitRunFailed);
